Files with more than two channels are written with a plain PCM or IEEE float fmt chunk, which the WAVE format intends for mono and stereo only, so strict readers may refuse them or guess the layout. Write the header of such files as WAVE_FORMAT_EXTENSIBLE, for both 16-bit and float samples, and leave the channels without assigned speaker positions. The header gets longer, so the frame limit reported for those files must drop to match, keeping the 32-bit sizes correct. Mono and stereo headers and limits must stay exactly as they are.

wav_header picks its fmt chunk from the sample format alone. fmt_bytes is 18 for float and 16 for PCM, and the format tag is 3 or 1. The channel count goes into the chunk, but it has no influence on the chunk's shape. A four-channel file therefore gets the same kind of header as a stereo one, although the WAVE convention calls for WAVE_FORMAT_EXTENSIBLE once there are more than two channels. Many readers are lenient about this, but a strict one is entitled to reject the file or to assume a speaker layout that nobody chose.

The extensible form keeps the same leading fields and sets the format tag to 0xFFFE. It then adds a cbSize of 22, the number of valid bits, a 32-bit channel mask and a 16-byte subformat GUID. The GUID begins with the ordinary tag, 1 or 3, as a 32-bit value, and the remaining twelve bytes are fixed. That brings the fmt chunk to 40 bytes for both sample formats. The PCM header grows from 44 to 68 bytes, because the plain PCM chunk has no cbSize at all. The float header grows from 58 to 80, because its cbSize field is already there and only the 22 bytes of extension are new.

The header length matters in two functions. wav_header adds header - 8 to the data size for the RIFF field, and wav_max_frames subtracts the same amount from 0xFFFFFFFF to find the room for samples. If only the first knew about the longer header, a file at the reported limit could overflow the RIFF size. I want both to get the length from one helper that takes the format and the channel count, so that they cannot disagree. A second small helper holds the rule that more than two channels means extensible.

For the channel mask I choose 0, which means that no speaker positions are assigned. A table of usual layouts, such as 5.1 for six channels, is the tempting alternative. However, wav_header receives only a count and knows nothing about what the channels carry, so such a mask would be a guess written down as fact. I also do not switch to the extensible form for every file. That would lengthen mono and stereo headers for no benefit, and simpler readers handle the plain form best.

Take four channels of WAV_S16 with 100 frames. The block is 8 bytes and the data is 800 bytes. Today fmt_bytes is 16, the tag is 1 and the RIFF size is 36 + 800 = 836. With the extensible header, fmt_bytes is 40, the tag is stored as FE FF, the GUID starts with 01 00 00 00 and the RIFF size is 60 + 800 = 860. The limit from wav_max_frames for this shape goes from 536870907 to 536870904 frames. Stereo WAV_S16 still gives 1073741814 frames and a 44-byte header.

The float branch needs some care, because today one condition writes both the zero cbSize and the fact chunk. An extensible float file needs its own cbSize but still needs the fact chunk, so the two have to be separated. Extensible PCM keeps going without a fact chunk, as plain PCM does. Six channels of WAV_F32 then give an 80-byte header, and their limit moves from 178956968 to 178956967 frames.

Callers need no change. tools/render.cpp asks wav_max_frames for the limit with the real channel count and takes the header as a vector, and its stems are always written with one channel. It is still worth checking that nothing else assumes a fixed header length. The comment in wav.h mentions only the 16-byte and 18-byte fmt chunks. It remains right for mono and stereo, but it should mention the wider case when that header is next touched.

A test should compare the vector's size with 68 and 80 for more than two channels, and check that the RIFF size equals that length minus 8 plus the data bytes. It should also pin the tag, the cbSize, the zero mask and all sixteen GUID bytes. The boundary between two and three channels deserves its own case, with the one- and two-channel headers compared byte for byte with the present ones.

@@ -27,6 +27,32 @@
 
 const int PCM_HEADER_BYTES = 44;    // RIFF + fmt(16) + data header
 const int FLOAT_HEADER_BYTES = 58;  // RIFF + fmt(18) + fact(4) + data header
+const int PCM_EXT_HEADER_BYTES = 68;    // RIFF + fmt(40) + data header
+const int FLOAT_EXT_HEADER_BYTES = 80;  // RIFF + fmt(40) + fact(4) + data header
+
+// The plain fmt chunk is meant for mono and stereo; more channels take WAVE_FORMAT_EXTENSIBLE.
+bool is_extensible(int channels) { return channels > 2; }
+
+int header_bytes(wav_format fmt, int channels)
+{
+    if (is_extensible(channels))
+        return fmt == WAV_S16 ? PCM_EXT_HEADER_BYTES : FLOAT_EXT_HEADER_BYTES;
+    return fmt == WAV_S16 ? PCM_HEADER_BYTES : FLOAT_HEADER_BYTES;
+}
+
+// The subformat GUID is the plain format tag as 32 bits, followed by these fixed bytes.
+const uint8_t SUBFORMAT_TAIL[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The last 24 bytes of an extensible fmt chunk, from cbSize on.
+void put_extension(std::vector<uint8_t> &b, uint32_t format_tag, uint32_t bits)
+{
+    put16(b, 22);          // cbSize: the bytes that follow it
+    put16(b, bits);        // valid bits: the whole sample
+    put32(b, 0);           // channel mask: no speaker positions assigned
+    put32(b, format_tag);
+    b.insert(b.end(), SUBFORMAT_TAIL, SUBFORMAT_TAIL + sizeof(SUBFORMAT_TAIL));
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
 
 uint64_t wav_max_frames(wav_format fmt, int channels)
 {
-    int header = fmt == WAV_S16 ? PCM_HEADER_BYTES : FLOAT_HEADER_BYTES;
+    int header = header_bytes(fmt, channels);
     // The RIFF size field counts everything but its own 8 bytes.
     uint64_t room = 0xFFFFFFFFull - (uint64_t)(header - 8);
     // Rounds down to whole frames: 16-bit stereo gives (4294967295 - 36) / 4 = 1073741814.
@@ -48,8 +74,11 @@
     // The cast loses nothing as long as frames is within wav_max_frames.
     const uint32_t data_bytes = (uint32_t)(frames * block);
     const bool is_float = fmt == WAV_F32;
-    const uint32_t fmt_bytes = is_float ? 18 : 16;
-    const int header = is_float ? FLOAT_HEADER_BYTES : PCM_HEADER_BYTES;
+    const bool extensible = is_extensible(channels);
+    const uint32_t format_tag = is_float ? 3 : 1;  // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
+    const uint32_t bits = (uint32_t)wav_sample_bytes(fmt) * 8;
+    const uint32_t fmt_bytes = extensible ? 40 : is_float ? 18 : 16;
+    const int header = header_bytes(fmt, channels);
 
     std::vector<uint8_t> b;
     b.reserve(header);
@@ -59,14 +88,17 @@
 
     put_tag(b, "fmt ");
     put32(b, fmt_bytes);
-    put16(b, is_float ? 3 : 1);  // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
+    put16(b, extensible ? 0xFFFEu : format_tag);  // 0xFFFE: WAVE_FORMAT_EXTENSIBLE
     put16(b, (uint32_t)channels);
     put32(b, rate);
     put32(b, rate * block);      // bytes per second
     put16(b, block);
-    put16(b, (uint32_t)wav_sample_bytes(fmt) * 8);
+    put16(b, bits);
+    if (extensible)
+        put_extension(b, format_tag, bits);
+    else if (is_float)
+        put16(b, 0);             // cbSize: no extension
     if (is_float) {
-        put16(b, 0);             // cbSize: no extension
         put_tag(b, "fact");
         put32(b, 4);
         put32(b, (uint32_t)frames);
